The dialog tests end a message box by pressing one of its buttons, and end a file dialog by accepting or cancelling it. A user can also close the window from its title bar or press Escape, and no test asks for either. `Prompter::show` promises that a question closed without a choice answers Cancel when it offers Yes, No and Cancel, and No when it offers Yes and No. Please cover both ways of leaving, for those two kinds of question and for the open and save dialogs, which must then give no path. A dialog that ignores such a dismissal should fail its test instead of hanging it.

The contract I want to pin down is in the comment on `Prompter::show`: closing a question without choosing answers Cancel for Yes/No/Cancel and No for Yes/No. The file dialogs have a similar promise, namely the chosen path, or nothing when the user cancelled. These matter because the questions are of the "save the file now?" kind, where a wrong answer to a closed box could cost the user work.

Today `showAndPress` takes a `QMessageBox::StandardButton` and clicks it. It does contain a `box->close()`, but that call is only a fallback for a box that lacks the wanted button, and in that situation the comparison of the buttons is meant to fail anyway. So closing is a way out of a broken test there, and a case has no way to ask for it on purpose.

The file dialog helper has a similar limit. Its last parameter is `bool accept`, and the end of the callback picks between `accept()` and `reject()`. The table in `QtsOwnDialogWithRussianLabels` therefore has a chosen and a cancelled row for opening and for saving, and a bool has no room for a third or fourth way to leave.

Calling `reject()` directly is also not the same as what the user does. Closing the window sends a close event, and Escape arrives as a key event; the dialog class has to turn each of them into a rejection. For a message box the step is longer still, because `QMessageBox` has to decide which of its buttons stands for escape. That decision is what turns a closed Yes/No box into No, so a test that clicks No does not exercise it.

Two inputs show the difference. For a file dialog opened on an existing `cross.ptm`, the present call with `false` runs `reject()` and expects `std::nullopt`; passing `closeWindow` instead runs `close()` on the same dialog and expects the same `std::nullopt`, but through the close event. For a Yes/No question, the present helper called with `QMessageBox::No` clicks that button and gives `Answer::No`; with `pressEscape` no button is named at all, and `Answer::No` has to come from the box's own handling of the key.

I express a way of ending a dialog as a plain function pointer, `EndDialog`, that takes a `QDialog*`. Message boxes and file dialogs both derive from `QDialog`, so `closeWindow` and `pressEscape` serve both without being written twice. An enum would need a switch in each helper, and a second bool next to `accept` would allow combinations that mean nothing. A function pointer also fits straight into a row of a case table.

The `QDialog*` parameter solves one more thing that the present callback handles by hand. `QFileDialog`'s own `accept()` is protected, which is why the callback converts the pointer to `QDialog*` first. With `acceptDialog` taking a `QDialog*`, the conversion happens at the call, and the virtual call still reaches the file dialog's version that works out the chosen file. The two comments that explain this move to the new functions.

For the message boxes I split the helper. `showAndEnd` shows the message, copies the title, the text and the sorted buttons, and then passes the box to whatever ending it is given. `showAndPress` becomes a thin wrapper that supplies the click, with the same signature and the same fallback to `close()`. The existing button checks thus keep their calls and their expectations, and they still get their pairs in sorted order.

The ending that `showAndEnd` receives is a `std::function<void(QMessageBox*)>`, not an `EndDialog`, because the wrapper's lambda has to capture `press` and needs `QMessageBox::button()`. A `void (*)(QDialog*)` converts to that type without help, as a `QMessageBox*` converts to a `QDialog*`. That lets the new test hand over `closeWindow` and `pressEscape` directly.

The main risk in these cases is a hang. `whileModal` stops its polling timer before it calls the test's callback, and it waits until the dialog closes. A message box that finds no escape button may well ignore both the close event and the key, and then the test would sit in the modal loop until somebody kills it. A regression in exactly the behaviour under test would show up as a stuck run, with no message to say what went wrong.

So both dismissals first call `reportIfIgnored`, which arms a single-shot timer of five seconds. If the dialog is still visible at that point, it adds a failure that names the ignored dismissal and ends the dialog with `done()`. The dialog is the timer's context object, so the timer does nothing once a properly ended dialog has been destroyed. I prefer this to checking `isVisible()` straight after the event, because a style or platform may animate the escape button's click and close the box a moment later.

For Escape I send the `QKeyEvent` to the dialog itself. Going through the focused widget would make the result depend on window activation, which is unreliable when tests run without a real desktop. What I want to check is the dialog's answer to the key, not the focus handling of the widgets inside it.

The message box test has four rows: each of the two question kinds, closed by its window and left by Escape, expecting `Answer::No` for Yes/No and `Answer::Cancel` for Yes/No/Cancel. I keep the plain OK message out of it, because the contract speaks of questions and states no answer for that message; asserting one would turn a guess into a requirement.

The file dialog table gains four rows, closed and Escape for opening and for saving, all with `std::nullopt`. They also pass through the existing checks of the title, labels and filters, since the callback reads the dialog before it ends it. The one other call of `showFileDialog`, which wants just a column heading, passes `cancelDialog` where it passed `false`, so it still ends in `reject()`. Beyond that, the functions need headers for the key event, the timer, the duration and `std::function`.

@@ -7,15 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,9 +76,53 @@
     ButtonTexts buttons;
 };
 
-// Shows `message` through QtPrompter, presses `press` and returns the answer
-// and what the box showed.
-std::pair<Answer, ShownBox> showAndPress(const Message& message, QMessageBox::StandardButton press)
+// A way to end an open dialog, be it a message box or a file dialog. The parameter is a QDialog
+// because QFileDialog's own accept() is protected.
+using EndDialog = void (*)(QDialog*);
+
+// accept() is virtual, so the call through QDialog still reaches QFileDialog's own version, which
+// works out the chosen file.
+void acceptDialog(QDialog* dialog)
+{
+    dialog->accept();
+}
+
+void cancelDialog(QDialog* dialog)
+{
+    dialog->reject();
+}
+
+// A dialog that ignores its dismissal would stay in its modal loop and hang the test, so after a
+// while it is reported and ended here. The dialog is the timer's context: once it is destroyed,
+// the timer does nothing.
+void reportIfIgnored(QDialog* dialog, const char* dismissal)
+{
+    QTimer::singleShot(std::chrono::seconds(5), dialog, [dialog, dismissal] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog ignored " << dismissal;
+        dialog->done(QDialog::Rejected);
+    });
+}
+
+// Closes the dialog as the button in its title bar does.
+void closeWindow(QDialog* dialog)
+{
+    reportIfIgnored(dialog, "the closing of its window");
+    dialog->close();
+}
+
+// The key goes to the dialog itself, so the result does not depend on which widget has the focus.
+void pressEscape(QDialog* dialog)
+{
+    reportIfIgnored(dialog, "the Escape key");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+}
+
+// Shows `message` through QtPrompter, lets `end` finish the box and returns
+// the answer and what the box showed.
+std::pair<Answer, ShownBox> showAndEnd(const Message& message, const std::function<void(QMessageBox*)>& end)
 {
     QtPrompter prompter;
     ShownBox shown;
@@ -94,16 +142,22 @@
                                                       // Cancel (0x400000) come out in that order on every
                                                       // desktop.
                                                       std::sort(shown.buttons.begin(), shown.buttons.end());
-                                                      // button() gives null when the box lacks `press`;
-                                                      // such a box is asked to close instead, and the
-                                                      // comparison of the buttons then reports what it did
-                                                      // have.
-                                                      if (QAbstractButton* button = box->button(press))
-                                                          button->click();
-                                                      else
-                                                          box->close();
+                                                      end(box);
                                                   });
     return {answer, shown};
+}
+
+// The same for a box that is ended by pressing its button `press`.
+std::pair<Answer, ShownBox> showAndPress(const Message& message, QMessageBox::StandardButton press)
+{
+    return showAndEnd(message, [press](QMessageBox* box) {
+        // button() gives null when the box lacks `press`; such a box is asked to close instead, and
+        // the comparison of the buttons then reports what it did have.
+        if (QAbstractButton* button = box->button(press))
+            button->click();
+        else
+            box->close();
+    });
 }
 
 // Runs under whatever translator the caller has installed. Two tests call it with the same
@@ -159,9 +213,9 @@
     QString columnName;  // the first column of the detailed list
 };
 
-// Shows a file dialog of `dialogs`, reads it and accepts or cancels it.
+// Shows a file dialog of `dialogs`, reads it and lets `end` finish it.
 std::pair<std::optional<QString>, ShownFileDialog> showFileDialog(bool save, const FileDialogRequest& request,
-                                                                  bool accept)
+                                                                  EndDialog end)
 {
     QtProjectFileDialogs dialogs(nullptr);
     ShownFileDialog shown;
@@ -177,10 +231,7 @@
         // through null.
         if (const auto* list = dialog->findChild<QTreeView*>())
             shown.columnName = list->model()->headerData(0, Qt::Horizontal).toString();
-        QDialog* asDialog = dialog;  // QFileDialog's own accept() is protected
-        // accept() is virtual, so the call through QDialog still reaches QFileDialog's own
-        // version, which works out the chosen file.
-        accept ? asDialog->accept() : asDialog->reject();
+        end(dialog);
     };
     const auto open = [&] { return save ? dialogs.chooseFileToSave(request) : dialogs.chooseFileToOpen(request); };
     // `open` returns after `read` has ended the dialog, so `shown` is filled by the time the pair
@@ -204,6 +255,30 @@
     if (!texts)
         GTEST_SKIP() << NoTranslations;
     expectRussianButtons();
+}
+
+// A question left without pressing a button still needs an answer, and it has to be the one that
+// Prompter::show promises: Cancel where the box offers it, No where it does not.
+TEST(QtPrompterDismissal, QuestionAnswersCancelOrNo)
+{
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        EndDialog end;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"yes / no, window closed", MessageButtons::YesNo, closeWindow, Answer::No},
+        {"yes / no, Escape pressed", MessageButtons::YesNo, pressEscape, Answer::No},
+        {"yes / no / cancel, window closed", MessageButtons::YesNoCancel, closeWindow, Answer::Cancel},
+        {"yes / no / cancel, Escape pressed", MessageButtons::YesNoCancel, pressEscape, Answer::Cancel},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Message message{"Выход", "файл не был сохранен. Сохранить его сейчас?", MessageIcon::Question,
+                              test.buttons};
+        EXPECT_EQ(showAndEnd(message, test.end).first, test.answer);
+    }
 }
 
 TEST(QtRussianTexts, LoadedFromTheFirstFolderThatHoldsThem)
@@ -256,7 +331,7 @@
     QTemporaryDir dir;
     // The path ends in "/" and so names a folder with no file in it. The dialog is cancelled,
     // since just its column heading is wanted.
-    const auto [chosen, shown] = showFileDialog(false, {"Открыть", dir.path() + "/", "Файлы ", "*.ptm"}, false);
+    const auto [chosen, shown] = showFileDialog(false, {"Открыть", dir.path() + "/", "Файлы ", "*.ptm"}, cancelDialog);
     EXPECT_EQ(shown.columnName, QStringLiteral("Имя"));
 }
 
@@ -272,21 +347,26 @@
     struct Case {
         const char* name;
         bool save;
-        bool accept;
-        // A cancelled dialog has to give nullopt, which is not the same as an empty path.
+        EndDialog end;
+        // A dialog that is cancelled, closed or left with Escape has to give nullopt, which is not
+        // the same as an empty path.
         std::optional<QString> chosen;
         const char* acceptLabel;
     };
     const Case cases[] = {
-        {"open, chosen", false, true, existing, "Открыть"},
-        {"open, cancelled", false, false, std::nullopt, "Открыть"},
-        {"save, chosen", true, true, existing, "Сохранить"},
-        {"save, cancelled", true, false, std::nullopt, "Сохранить"},
+        {"open, chosen", false, acceptDialog, existing, "Открыть"},
+        {"open, cancelled", false, cancelDialog, std::nullopt, "Открыть"},
+        {"open, window closed", false, closeWindow, std::nullopt, "Открыть"},
+        {"open, Escape pressed", false, pressEscape, std::nullopt, "Открыть"},
+        {"save, chosen", true, acceptDialog, existing, "Сохранить"},
+        {"save, cancelled", true, cancelDialog, std::nullopt, "Сохранить"},
+        {"save, window closed", true, closeWindow, std::nullopt, "Сохранить"},
+        {"save, Escape pressed", true, pressEscape, std::nullopt, "Сохранить"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const QString title = test.save ? "Сохранить" : "Открыть";
-        const auto [chosen, shown] = showFileDialog(test.save, {title, existing, "Файлы ", "*.ptm"}, test.accept);
+        const auto [chosen, shown] = showFileDialog(test.save, {title, existing, "Файлы ", "*.ptm"}, test.end);
         EXPECT_EQ(chosen, test.chosen);
         EXPECT_TRUE(shown.qtsOwn);
         EXPECT_EQ(shown.title, title);
